The caller-ID packet tests lean on a few messages written out in hex with checksums worked out by hand, so new cases are awkward to add and documented forms go untested. Please cover a withheld number in a single data message, unlike reasons for a missing number and name, the dialable-number parameter, parameters in another order, and dates with a stray letter or a digit missing. Damage to any one byte and every cut-short prefix should be tried on both message kinds. All existing checks must stay, and the parser itself must not change.

The packet tests state their inputs as complete hex strings, each ending in a checksum that somebody has to work out. That is right for a few reference messages, but it makes each further case expensive, because changing one letter of a body means recomputing the last byte. The "O" case shows this: the message ends in 4F 16, and the matching "P" case needs 50 15. The second byte is pure arithmetic and says nothing about what is being tested.

The clearest symptom is the test for a date of letters. It overwrites byte 2 of the single data message with 'X', then lowers the last byte by 'X' - '0' so that the total stays the same. Several lines of code and comment exist only to keep the checksum out of the way. The method also works for one position at a time, so only the first digit of the date is ever tried, and only in the single data message.

The coverage follows the same pattern. The single data message is parsed with "O" in place of the number but not with "P". The multiple data message is tried with both absences withheld, so those assertions would not notice if the reason for the number and the reason for the name were mixed up. The prefix loop runs over one message only, and the single data message gets its damage check on one byte.

The parser's header describes a message as a type, a length, a body and a checksum that brings the whole to 0 modulo 256, and a parameter as a type, a length and that many bytes. The first three fields of a message therefore have the same shape as a parameter. I want two small helpers beside withByte: parameter, which writes type, length and value, and dataMessage, which uses it for the start of the message and appends the checksum. A case can then state its contents and nothing else.

One alternative is to keep adding hex strings. That stays closest to the wire, but every new case would bring another hand-computed sum, and looping over the digits of a date would need either one string per digit or more of the balancing arithmetic. The other is to generate everything and drop the written strings. I reject that as well, because a mistake in the helper and a matching mistake in the parser could then cancel out.

So the written messages stay, and a first test compares the helpers with them. It builds the single data message from "09301224" and "6095551212" and expects the bytes of kSdmf, then builds a multiple data message from a date and two "P" reasons and expects the written bytes ending in 2B. If the helper ever miscounts a length or a sum, this test points at the helper before anyone suspects the parser.

The checksum arithmetic deserves one worked example. For type 0x04 and the body "12101405P", the length is 9 and all the bytes before the checksum add up to 491. That is 235 modulo 256, so the last byte must be 21, which is 0x15. The "O" message has a body byte one smaller and ends in 0x16, which agrees. In dataMessage the sum is an int built from unsigned char values, and converting its negation to char keeps just the low eight bits.

With the helpers, the new good messages are short. The "P" body must give the date 1210, the time 1405, an empty number and Withheld. A multiple data message with "O" for the number and "P" for the name must give Unavailable and Withheld respectively. A third message puts the dialable number first and the date last, with a parameter of type 0x22 between them. That parameter carries eight digits that look like a date, so a parser that failed to skip it would have a wrong date within reach. Comparing the whole CallerId pins down the rest.

For damage, I want each byte of both messages to take each of the 255 other values. The exact status is not the same everywhere: the existing length check expects Truncated when the length byte grows by one, while damage to a digit gives BadChecksum. The order in which the parser judges the type byte is probably settled, but I have no reason to fix it in a test. The sweep therefore asserts what the format promises, namely that the status is not Ok and the id is empty. The existing nine copies keep their exact BadChecksum expectation.

That promise holds for any single byte. A different length byte no longer agrees with the number of bytes present, and a change anywhere else moves the sum by something between 1 and 255, which cannot be 0 modulo 256. The cost is some fifteen thousand small parses, which is negligible for a unit test. The comment above that test speaks of nine copies only, so it has to mention the sweep too.

For cut-short input, the prefix loop goes around both messages with the same two assertions, Truncated and an empty id. I also want a case where two good messages arrive as one run of bytes. The present overlong check appends a single zero byte, whereas a second complete message is a more tempting thing to accept by mistake. The header says nothing of a message that runs on past its checksum is used, so the expectation is Overlong with an empty id.

The malformed cases gain the most. The letter now goes into each of the eight positions of "09301224", once in a single data message and once in a date parameter, with a checksum that fits the letter. At position 0 the single data message has the body "X93012246095551212", which is the input the present code arrives at by balancing the last byte, so no existing check is lost. Both forms must give Malformed, as must a date that is one digit short.

There is one more malformed case, which is about what leaks out. The present overrun check has a parameter of 9 bytes in a body of 4, with nothing sound before it. I want a valid date parameter followed by a number whose length claims one byte more than the body holds. Asserting an empty id there shows that the date already read is not handed out. Next to it, the types 0x06 and 0x82 get bodies that a call could have, so that only the type can explain NotCallerId.

The hex-line test should follow the same header text, which names four opening types and a minimum of three bytes. Under the present checks only 0x04 and 0x80 are accepted in full, so I add a three-byte line for each type, for instance "06 00 FA", and refuse the neighbours "05 00 FB" and "81 00 7F". Everything expected here follows from the documented format, so the parser needs no change; if one of these cases failed, I would treat it as a finding about the parser and not relax the case.

@@ -28,7 +28,37 @@
     return bytes;
 }
 
+// One parameter of a multiple data message: its type, its length and its value.
+QByteArray parameter(unsigned char type, const QByteArray& value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(type));
+    bytes.append(static_cast<char>(value.size()));
+    bytes.append(value);
+    return bytes;
+}
+
+// A whole data message. It begins as a parameter does, with type, length and body; the checksum
+// after them brings the sum of all the bytes to 0 modulo 256.
+QByteArray dataMessage(unsigned char type, const QByteArray& body) {
+    QByteArray bytes = parameter(type, body);
+    int sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    bytes.append(static_cast<char>(-sum));
+    return bytes;
+}
+
 }  // namespace
+
+// The helpers above are held against messages written out by hand, so the cases built with them
+// start from the right bytes.
+TEST(CallerIdPacketTest, BuiltMessagesMatchTheWrittenOnes) {
+    EXPECT_EQ(dataMessage(0x04, "093012246095551212"), hex(kSdmf));
+    EXPECT_EQ(dataMessage(0x80, parameter(0x01, "12101405") + parameter(0x04, "P") +
+                                    parameter(0x08, "P")),
+              hex("80 10 01 08 31 32 31 30 31 34 30 35 04 01 50 08 01 50 2B"));
+}
 
 // ASSERT_EQ stops the test when the status is wrong, so the field checks below never read a packet
 // that failed to parse.
@@ -47,6 +77,14 @@
     ASSERT_EQ(unavailable.status, CallerIdPacketStatus::Ok);
     EXPECT_TRUE(unavailable.id.number.isEmpty());
     EXPECT_EQ(unavailable.id.numberAbsence, CallerIdAbsence::Unavailable);
+
+    // "P" in the same place: withheld. The date and time are still given.
+    const CallerIdPacket withheld = parseCallerIdPacket(dataMessage(0x04, "12101405P"));
+    ASSERT_EQ(withheld.status, CallerIdPacketStatus::Ok);
+    EXPECT_EQ(withheld.id.date, QStringLiteral("1210"));
+    EXPECT_EQ(withheld.id.time, QStringLiteral("1405"));
+    EXPECT_TRUE(withheld.id.number.isEmpty());
+    EXPECT_EQ(withheld.id.numberAbsence, CallerIdAbsence::Withheld);
 }
 
 TEST(CallerIdPacketTest, MultipleDataMessageGivesEachParameterAndSkipsUnknownOnes) {
@@ -75,9 +113,29 @@
     EXPECT_TRUE(withheld.id.number.isEmpty());
     EXPECT_EQ(withheld.id.numberAbsence, CallerIdAbsence::Withheld);
     EXPECT_EQ(withheld.id.nameAbsence, CallerIdAbsence::Withheld);
-}
-
-// Three positions times three deltas make nine damaged copies. Each must be refused as a whole,
+
+    // The two reasons are kept apart when they differ.
+    const CallerIdPacket mixed = parseCallerIdPacket(dataMessage(
+        0x80, parameter(0x01, "12101405") + parameter(0x04, "O") + parameter(0x08, "P")));
+    ASSERT_EQ(mixed.status, CallerIdPacketStatus::Ok);
+    EXPECT_EQ(mixed.id.numberAbsence, CallerIdAbsence::Unavailable);
+    EXPECT_EQ(mixed.id.nameAbsence, CallerIdAbsence::Withheld);
+
+    // The dialable number (3) fills the number, and the date may come last. The parameter of an
+    // unknown type between them looks like a date and must not be taken for one.
+    const CallerIdPacket dialable = parseCallerIdPacket(
+        dataMessage(0x80, parameter(0x03, "538752") + parameter(0x22, "12101405") +
+                              parameter(0x01, "09301224")));
+    ASSERT_EQ(dialable.status, CallerIdPacketStatus::Ok);
+    CallerId reordered;
+    reordered.date = QStringLiteral("0930");
+    reordered.time = QStringLiteral("1224");
+    reordered.number = QStringLiteral("538752");
+    EXPECT_EQ(dialable.id, reordered);
+}
+
+// Three positions times three deltas make nine damaged copies whose exact status is checked. After
+// them each byte of both messages takes every other value. Each copy must be refused as a whole,
 // with an empty id, so no part of a damaged message reaches a caller. A delta of 0x80 changes only
 // the top bit.
 TEST(CallerIdPacketTest, AWrongChecksumDropsTheWholeMessage) {
@@ -90,19 +148,32 @@
             EXPECT_TRUE(packet.id.empty()) << at;
         }
     }
-    // The single data message gets the same check once, on one byte.
+    // Damage to the type or the length may be reported under another status, so the sweep checks
+    // only that the message is refused and gives nothing away.
+    for (const QByteArray& message : {good, hex(kSdmf)}) {
+        for (qsizetype at = 0; at < message.size(); ++at) {
+            for (int delta = 1; delta < 0x100; ++delta) {
+                const CallerIdPacket packet = parseCallerIdPacket(withByte(message, at, delta));
+                EXPECT_NE(packet.status, CallerIdPacketStatus::Ok) << at << " " << delta;
+                EXPECT_TRUE(packet.id.empty()) << at << " " << delta;
+            }
+        }
+    }
+    // The single data message gets the exact status checked once, on one byte.
     EXPECT_EQ(parseCallerIdPacket(withByte(hex(kSdmf), 10, 1)).status,
               CallerIdPacketStatus::BadChecksum);
 }
 
 TEST(CallerIdPacketTest, AMessageCutShortOrRunningOnIsDropped) {
     const QByteArray good = hex(kMdmf);
-    // Every prefix is refused, from the empty array up to one byte short, and each leaves the id
-    // empty.
-    for (qsizetype size = 0; size < good.size(); ++size) {
-        const CallerIdPacket packet = parseCallerIdPacket(good.left(size));
-        EXPECT_EQ(packet.status, CallerIdPacketStatus::Truncated) << size;
-        EXPECT_TRUE(packet.id.empty()) << size;
+    // Every prefix of either message is refused, from the empty array up to one byte short, and
+    // each leaves the id empty.
+    for (const QByteArray& message : {good, hex(kSdmf)}) {
+        for (qsizetype size = 0; size < message.size(); ++size) {
+            const CallerIdPacket packet = parseCallerIdPacket(message.left(size));
+            EXPECT_EQ(packet.status, CallerIdPacketStatus::Truncated) << size;
+            EXPECT_TRUE(packet.id.empty()) << size;
+        }
     }
     // A single extra zero byte after an otherwise good message is reported as Overlong, not
     // parsed. The next check raises the length byte, which also spoils the checksum, yet Truncated
@@ -110,23 +181,44 @@
     EXPECT_EQ(parseCallerIdPacket(good + '\0').status, CallerIdPacketStatus::Overlong);
     // A length byte one too large: the message ends before it says.
     EXPECT_EQ(parseCallerIdPacket(withByte(good, 1, 1)).status, CallerIdPacketStatus::Truncated);
+    // Two good messages in one run of bytes: neither is used.
+    const CallerIdPacket twice = parseCallerIdPacket(good + hex(kSdmf));
+    EXPECT_EQ(twice.status, CallerIdPacketStatus::Overlong);
+    EXPECT_TRUE(twice.id.empty());
 }
 
 TEST(CallerIdPacketTest, ABodyThatContradictsItselfIsMalformed) {
     // A number parameter of 9 bytes in a body of 4, the checksum right.
     EXPECT_EQ(parseCallerIdPacket(hex("80 04 02 09 35 33 09")).status,
               CallerIdPacketStatus::Malformed);
-    // A date of letters.
-    QByteArray letters = hex(kSdmf);
-    // A letter in the date has to be rejected by the date check itself, not by the checksum.
-    letters[2] = 'X';
-    // Lowering the last byte by 'X' - '0' offsets the raise from '0' to 'X', so the bytes' total
-    // is unchanged and Malformed, not BadChecksum, is the expected outcome.
-    letters[letters.size() - 1] =
-        static_cast<char>(static_cast<unsigned char>(letters.back()) - ('X' - '0'));
-    EXPECT_EQ(parseCallerIdPacket(letters).status, CallerIdPacketStatus::Malformed);
+    // A number that claims one byte more than is left; the sound date before it is not used.
+    const CallerIdPacket overrun = parseCallerIdPacket(dataMessage(
+        0x80, parameter(0x01, "12101405") + withByte(parameter(0x02, "538752"), 1, 1)));
+    EXPECT_EQ(overrun.status, CallerIdPacketStatus::Malformed);
+    EXPECT_TRUE(overrun.id.empty());
+    // A letter in place of each digit of the date and time. The checksum fits the letter, so it
+    // has to be rejected by the date check itself.
+    const QByteArray digits("09301224");
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        QByteArray letters = digits;
+        letters[at] = 'X';
+        EXPECT_EQ(parseCallerIdPacket(dataMessage(0x04, letters + "6095551212")).status,
+                  CallerIdPacketStatus::Malformed) << at;
+        EXPECT_EQ(parseCallerIdPacket(dataMessage(0x80, parameter(0x01, letters))).status,
+                  CallerIdPacketStatus::Malformed) << at;
+    }
+    // A date and time one digit short.
+    EXPECT_EQ(parseCallerIdPacket(dataMessage(0x04, digits.left(7))).status,
+              CallerIdPacketStatus::Malformed);
+    EXPECT_EQ(parseCallerIdPacket(dataMessage(0x80, parameter(0x01, digits.left(7)))).status,
+              CallerIdPacketStatus::Malformed);
     // A message-waiting signal is no call.
     EXPECT_EQ(parseCallerIdPacket(hex("82 03 0B 01 FF 70")).status,
+              CallerIdPacketStatus::NotCallerId);
+    // The type alone decides that, even when the body is one that a call could have.
+    EXPECT_EQ(parseCallerIdPacket(dataMessage(0x06, digits + "6095551212")).status,
+              CallerIdPacketStatus::NotCallerId);
+    EXPECT_EQ(parseCallerIdPacket(dataMessage(0x82, parameter(0x01, digits))).status,
               CallerIdPacketStatus::NotCallerId);
 }
 
@@ -135,10 +227,14 @@
     // line shows.
     EXPECT_EQ(callerIdPacketBytes(kSdmf), hex(kSdmf));
     EXPECT_EQ(callerIdPacketBytes(QByteArray(kMdmf).replace(" ", "").toLower()), hex(kMdmf));
+    // Each of the four message types opens a data message, and three bytes are enough.
+    for (const char* line : {"04 00 FC", "06 00 FA", "80 00 80", "82 00 7E"}) {
+        EXPECT_EQ(callerIdPacketBytes(line), hex(line)) << line;
+    }
     // Refused lines include plain modem replies, digits that are too short or do not open a data
     // message, spacing that splits a byte, a non-hex digit and the empty line.
-    for (const char* line :
-         {"OK", "56000", "1234", "0412", "04 1", "8 0 24 01", "80 24 0G", "", "RING"}) {
+    for (const char* line : {"OK", "56000", "1234", "0412", "04 1", "8 0 24 01", "80 24 0G", "",
+                             "RING", "05 00 FB", "81 00 7F"}) {
         EXPECT_FALSE(callerIdPacketBytes(line)) << line;
     }
 }
